Make the variable-plus character query give the real pixel offsets when the map view has no sprite for the character. Fields 21 and 22 currently come back as 0 whenever there is no current view, or the view holds no sprite for that character, even though the offsets are stored on the character itself. A script cannot tell that 0 from a true zero offset and carries on with a wrong position. The chip grid fields 18 to 20 really do depend on the sprite and should keep answering 0 without one. A missing character should still give -1.

The query handles two kinds of character data in one path. Fields 18 to 20 describe the chip grid: the sheet's columns, its rows and the current cell. Fields 21 and 22 are the horizontal and vertical pixel offsets. The present code looks up the sprite first, sets `value` to 0 and returns at once if `sprite` is null. Only after that does it separate the grid fields from the offsets.

That order is the cause of the problem. The grid values come from `sprite->GetChipGridValue`, so without a sprite there is nothing to ask, and 0 is a reasonable fallback. The offsets are read from `character->pixelOffsetX` and `character->pixelOffsetY`, and the sprite plays no part in them. They are lost only because the null check stands in front of both branches.

`SpriteOf` gives null in two situations: when `CurrentMapView` is null, and when the view has no sprite for the character. The second is probably possible for a short time around a map change, when the events are already built but the view has not been rebuilt; I would still have to check the order of those steps. In either case the function returns true, so the set-variable code takes the 0 as the answer and does not fall back to `QueryCharacterField`. The script receives a plausible number with no sign that it is wrong.

Take a character with `pixelOffsetX` 12 and `pixelOffsetY` -4 while `CurrentMapView` is null. Today field 21 sets `value` to 0 and returns before the offset is read, and field 22 does the same. With the new order field 21 gives 12 and field 22 gives -4. Field 19 for the same character gives 0 both before and after, because the number of rows can only come from a sprite. When a sprite exists, field 21 gives 12 today and still gives 12.

The fix is to choose by field first and look for a sprite only where one is needed. I put the sprite part into a small helper, `ChipGridField`, which holds the lookup, the 0 fallback, the `LoadChipImages` call and the read. The query then becomes a switch: two cases read the character's own offsets, and the default goes to the helper. I could instead keep the single path and add a field test to the null check, but the offsets would then still sit behind a lookup they do not use, and the same mistake could easily return. Returning false for the offsets without a sprite is no better, since it would hand the fields to `QueryCharacterField`, and I have no reason to expect that it answers them.

The literals 20 and 21 in the present branches hide the split between the two kinds of field. I name the two offset fields as constants and define `kLastSpriteField` as the vertical offset field, so it keeps the value 22 and the range of fields handled here does not move. The comment at the top of the file says that the pixel offsets are answered through the sprite, which will no longer be true, so it has to be reworded. The comment on the function's declaration describes the fields in the same way and deserves a matching correction separately.

Some behaviour has to stay as it is. `LoadChipImages` must still run before the grid is read, so that a graphic changed since the last draw is counted. It must not start running for the offsets, which do not trigger it today either. The -1 for a missing character is decided before the switch, so the switch can safely read through `character`. The grid selector is still the field minus `kFirstSpriteField`, which gives 0, 1 and 2 for fields 18, 19 and 20.

A test should set distinct nonzero offsets on a character, with one of them negative, leave `CurrentMapView` null, and expect exactly those values from fields 21 and 22. Different values for the two axes would also catch swapped cases. The same setup should expect 0 from fields 18, 19 and 20, and a null character should give -1 for a grid field and for an offset field. A further case with a current view that has no sprite for the character would cover the other way `SpriteOf` returns null.

@@ -1,6 +1,6 @@
-// The variable-plus queries the map's display answers: a character's chip
-// grid and pixel offsets through its sprite, and the autotile pieces of a
-// map position through the tile map.
+// The variable-plus queries about what the map's display shows: a character's
+// chip grid through its sprite, its pixel offsets from the character itself,
+// and the autotile pieces of a map position through the tile map.
 #include "commands/set_variable.h"
 
 #include <algorithm>
@@ -14,13 +14,27 @@
 namespace {
 
 constexpr int32_t kFirstSpriteField = 18;
-constexpr int32_t kLastSpriteField = 22;
+// Fields up to here from the first are the chip grid; these two are the
+// character's pixel offsets.
+constexpr int32_t kPixelOffsetXField = 21;
+constexpr int32_t kPixelOffsetYField = 22;
+constexpr int32_t kLastSpriteField = kPixelOffsetYField;
 constexpr int32_t kFirstTileInfoKind = 11;
 constexpr int32_t kLastTileInfoKind = 16;
 constexpr int32_t kAutotileIndexLimit = 32;  // flag indices 1..31 are autotiles
 
 Game_CharacterSprite* SpriteOf(Game_Character* character) {
   return CurrentMapView ? CurrentMapView->SpriteOf(character) : nullptr;
+}
+
+// A chip grid field (18..20) of the character's sprite, 0 when the view has
+// none for it. The images are loaded first, so that a graphic changed since
+// the last draw already counts.
+int32_t ChipGridField(Game_Character* character, int32_t field) {
+  Game_CharacterSprite* sprite = SpriteOf(character);
+  if (!sprite) return 0;
+  sprite->LoadChipImages();
+  return sprite->GetChipGridValue(field - kFirstSpriteField);
 }
 
 bool IsAutotileIndex(int32_t index) { return index >= 1 && index < kAutotileIndexLimit; }
@@ -33,14 +47,17 @@
     value = -1;
     return true;
   }
-  Game_CharacterSprite* sprite = SpriteOf(character);
-  value = 0;
-  if (!sprite) return true;
-  if (field <= 20) {
-    sprite->LoadChipImages();
-    value = sprite->GetChipGridValue(field - kFirstSpriteField);
-  } else {
-    value = field == 21 ? character->pixelOffsetX : character->pixelOffsetY;
+  // The offsets are the character's own: they hold without a sprite too.
+  switch (field) {
+    case kPixelOffsetXField:
+      value = character->pixelOffsetX;
+      break;
+    case kPixelOffsetYField:
+      value = character->pixelOffsetY;
+      break;
+    default:
+      value = ChipGridField(character, field);
+      break;
   }
   return true;
 }
